The playlist tests only ever add entries from a list of items. `PlayList::addItemsOf`, which takes the entries of another playlist and either copies or moves them, has no coverage here, although a mistake in it could lose or duplicate a user's tracks. Cover both modes: the returned count, the `itemsAdded` arguments, the resulting order, which items are shared or copied, what the source keeps, and that a moved-from source stays silent. The target must survive deletion of its sources. The random edits should also take entries from other playlists, with the last played index still naming its entry.

The random test's add step builds a short list of items and passes it to `addItems`, and that is the only way entries reach the playlist there. `PlayListBase` also declares `addItemsOf`, which takes its entries from another playlist and has a flag that chooses between moving and copying. The two modes promise different things about the source, so a check on `addItems` says nothing about either of them.

The contract I want to pin down is what I know of the program from its headers. `addItemsOf` places entries and returns a count as `addItems` does. A copy gives each entry its own copy of the item, while a move carries the existing items over and does not tell the source's watchers. After a move, the source is meant to be deleted.

Testing this needs several playlists in one test, and the fixture makes that awkward today. `filled` takes only a count and always titles its entries with the prefix `t`, so two playlists of two entries would both hold `t0` and `t1`, and a title comparison could not tell which playlist an entry came from. I give `filled` a second parameter for the prefix with `t` as its default. `filled(3)` therefore still yields `t0`, `t1`, `t2`, and `filled(2, "c")` yields `c0`, `c1`. Passing the items in by hand in the new test would also work, but it would repeat what `filled` already does.

Titles alone still cannot separate a copy from a move, because a copied entry has the same title as the one it came from. The item's uid can. I add a small helper beside `titles` that reads the uids in list order through the same `getItems(0, pl.getSize())` call. After a copy, no uid of the source may appear in the target. After a move, the target's new entries must carry exactly the uids that the source had before.

The dedicated test uses a target with `t0`, `t1`, `t2` and its last played index at 0. Copying `c0`, `c1` in with `Next` must return 2 and signal `next`, 1, 2, because the block starts directly behind index 0. The target then has five entries, so moving `m0`, `m1` in with `Append` must signal `append`, 5, 2. The final order is `t0`, `c0`, `c1`, `t1`, `t2`, `m0`, `m1`, and the last played index is still 0. I choose `Next` with a played entry in front of others because an implementation that always appended would pass if both calls used `Append`.

The source needs its own checks. After the copy it must still list `c0`, `c1` with unchanged uids. After the move I read its rows through `m_store`, so the check concerns the stored entries and does not depend on what the source object caches once it has been emptied. Its size getter after a move is not something the interface spells out, so I leave that alone. The spies for `itemsRemoved` and `itemsCleared` on the moved source must both stay at zero.

Deleting the sources is the step where a wrong move would do real damage. Deleting a playlist probably also cleans up items that no entry refers to any more, so a move that failed to relink its items, or a copy that shared them with the source, could lose tracks at that point. The test therefore calls `remove()` on both sources before it compares the target's titles, which makes that comparison cover the survival of the entries as well as their order.

The random test is the natural place to cover `addItemsOf` more broadly, because it already varies the position and follows the last played entry in a model. I route the add on odd steps through a temporary source playlist. When step 1 is an add, it moves the entries, since 1 % 4 is 1. When step 3 is an add, it copies them, and an add on step 2 still calls `addItems`. Under the present lines all three would call `addItems`. The expected count and the `model.insert` loop that follows serve both routes unchanged.

I derive the route from the step number and not from another call to `random()`. An extra draw would shift every later value from the generator and replace the whole edit sequence, so a failure could come either from the new call or from a sequence that had never run before. With the step number, the actions, positions and titles stay as they are, and only the way the entries arrive differs.

I leave two cases out on purpose. The result of adding from an empty source, or from the playlist itself, is not stated by the interface, so an expectation there would be a guess. In the random test the source always holds at least one entry, because `count` is at least 1, and it is always a separate playlist. The leftover source rows do no harm, since that test reads only the playlist under test.

@@ -41,14 +41,14 @@
         qRegisterMetaType<QList<int>>();
     }
 
-    // A playlist object over a new store row holding t0..t<count-1>.
-    std::unique_ptr<PlayList> filled(int count)
+    // A playlist object over a new store row holding <prefix>0..<prefix><count-1>.
+    std::unique_ptr<PlayList> filled(int count, const QString& prefix = QString("t"))
     {
         // Creates a new store row named p and wraps it; with a count of zero the playlist starts
         // empty.
         auto pl = std::make_unique<PlayList>(&m_db, m_db.createPlayList(QString("p")));
         if (count > 0)
-            pl->addItems(VexaPlayListAddPosition::Append, TestItems::make(count, "t"));
+            pl->addItems(VexaPlayListAddPosition::Append, TestItems::make(count, prefix));
         return pl;
     }
 
@@ -60,6 +60,16 @@
         const QList<VexaPlayListItem> items = pl.getItems(0, pl.getSize());
         for (const VexaPlayListItem& item : items)
             result.append(item.title());
+        return result;
+    }
+
+    // Item uids in list order; they tell a moved item from a copy with the same title.
+    QList<int> itemUids(PlayListBase& pl)
+    {
+        QList<int> result;
+        const QList<VexaPlayListItem> items = pl.getItems(0, pl.getSize());
+        for (const VexaPlayListItem& item : items)
+            result.append(item.uid());
         return result;
     }
 
@@ -153,6 +163,44 @@
     EXPECT_TRUE(pl->clearItems());
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(storedLastPlayed(*pl), -1);
+}
+
+TEST_F(PlayListTest, entriesOfAnotherPlaylistAreCopiedOrMovedIn)
+{
+    auto pl = filled(3);
+    auto copied = filled(2, "c");
+    auto moved = filled(2, "m");
+    pl->setLastSequenceNumber(0);
+    QSignalSpy added(pl.get(), &PlayListBase::itemsAdded);
+    QSignalSpy removed(moved.get(), &PlayListBase::itemsRemoved);
+    QSignalSpy cleared(moved.get(), &PlayListBase::itemsCleared);
+
+    // Next puts the copies directly behind the last played entry, at 1; the source keeps its own
+    // items and the target shares none of them.
+    const QList<int> copiedUids = itemUids(*copied);
+    EXPECT_EQ(pl->addItemsOf(VexaPlayListAddPosition::Next, copied.get(), false), 2);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0), QVariantList({"next", 1, 2}));
+    EXPECT_EQ(titles(*copied), QStringList({"c0", "c1"}));
+    EXPECT_EQ(itemUids(*copied), copiedUids);
+    for (int uid : itemUids(*pl))
+        EXPECT_FALSE(copiedUids.contains(uid));
+
+    // A move takes the very items over; the source loses its entries without a signal.
+    const QList<int> movedUids = itemUids(*moved);
+    EXPECT_EQ(pl->addItemsOf(VexaPlayListAddPosition::Append, moved.get(), true), 2);
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added.at(1), QVariantList({"append", 5, 2}));
+    EXPECT_EQ(itemUids(*pl).mid(5), movedUids);
+    EXPECT_TRUE(m_store.entries(moved->getUid()).isEmpty());
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(cleared.count(), 0);
+
+    // Deleting the sources takes nothing from the target.
+    EXPECT_TRUE(copied->remove());
+    EXPECT_TRUE(moved->remove());
+    EXPECT_EQ(titles(*pl), QStringList({"t0", "c0", "c1", "t1", "t2", "m0", "m1"}));
+    EXPECT_EQ(pl->getLastSequenceNumber(), 0);
 }
 
 TEST_F(PlayListTest, settingsWriteAndSignalOnlyOnChangeButNamesAlways)
@@ -292,7 +340,15 @@
             // New entries go behind the last played one or at the end, so
             // the index keeps naming the same entry.
             const int at = (position != VexaPlayListAddPosition::Append && last >= 0 && size > 0) ? last + 1 : size;
-            ASSERT_EQ(pl->addItems(position, items), count);
+            if (step % 2 == 0) {
+                ASSERT_EQ(pl->addItems(position, items), count);
+            } else {
+                // Odd steps take the entries from another playlist, by turns moved and copied. The
+                // step decides, not random(), so the sequence of edits stays the same.
+                auto source = filled(0);
+                ASSERT_EQ(source->addItems(VexaPlayListAddPosition::Append, items), count);
+                ASSERT_EQ(pl->addItemsOf(position, source.get(), step % 4 == 1), count);
+            }
             for (int i = 0; i < count; ++i)
                 model.insert(at + i, names.at(i));
         } else if (action <= 5) {
